When mesh data, shading-set members or animation keys in a scene file are damaged, the decoder gives one general message such as "damaged or truncated". On a large mesh, nobody can tell from that whether a face, a UV set or the blind data is at fault. The failure status should also say which part or numbered item was being read, or that text is left over at the end. A face whose corner count cannot be read should no longer be reported as having fewer than three corners. Existing wording should stay as the start of each message, and accepted payloads must not change.

The three decoders here share a pattern: they read words through a `Reader` whose first failure sticks, let the loops run out on `r.ok()`, and test the reader after them, near the end and in the mesh decoder also after the faces. That is a sound way to refuse bad text, but a failed read mostly gets its message only in such a test after the loops. By then the decoder has lost track of where it was. The mesh decoder can say "bad points or faces" or "damaged or truncated", the shading decoder says "damaged shading-set members", and the curve decoder says "damaged animation keys".

The second mesh message covers the most ground. UV sets, the current UV set name, colour sets, explicit normals, hard edges, blind data and the end mark all end in the same `fail("damaged or truncated")`. A payload is one line of text without field names, so somebody looking at a refused file has to count words by hand to find the fault.

There is also one message that is wrong. In the face loop, `corners` comes from `r.count(1)`, and a failed count gives 0. The test `corners < 3` follows at once, so a face whose corner count is not a number is reported as "a face with fewer than three corners". The text is refused either way, but the reason given sends the reader to look for a degenerate polygon that may not exist.

What I want is a small record of the current position that each decoder updates as it goes. I call it `ReadPlace`. It holds a part name, an optional number, and an optional inner item with its own number, so it can express "face count", "face 12" or "UV set 0, face 3". Its `enter` function stores pointers to string literals and plain numbers, and the text is only assembled when a failure is reported. That matters because `enter` is called for every vertex and face.

The delicate point is that decoding continues after a failure. When a UV id is bad, the loops end, but the code still goes on to read the current UV set name, the colour set count and the rest. If each of those steps moved the place, every failure would be blamed on the last part. So `ReadPlace` keeps a reference to the reader, and `enter` does nothing once `ok()` is false. The place then sticks exactly as the reader's failure does.

The obvious alternative is to return after every part with its own `fail` call. That would put a test and a return after each count and each call into `MeshCodecParts`, and the two smaller decoders would need the same. It would also still need an index for the numbered items. Another possibility is to have `CodecReader` report a character offset, but it offers no such function, and an offset says less to a user than a face number does. Keeping the place beside the reader leaves the order of the reads untouched, and that order is the format.

Numbers count from 0. Face and vertex indices in the payload already start at 0, so "face 3" means the face with that index in the mesh. Using the same base for UV sets, colour sets, members and keys avoids having two conventions in one message. Inside a shading member I use the words "face list entry", because that number is a position in the list and not the face index stored there.

Take a triangle with one UV set: `zykmesh1 3 0 0 0 1 0 0 0 1 0 1 3 0 1 2 0 1 4:map1 1 0.5 0.5 0 0 1 0: 0 0: 0 0 0 end`. The set holds one UV, so the ids may be -1 or 0, and the third corner's id of 1 is refused. Today the status text is "mesh data: damaged or truncated". With the place recorded it becomes "mesh data: damaged or truncated (UV set 0, face 0)", although the decoder still runs through all the later reads first.

For curve keys, take `2 0 1 0.5`. The count of 2 is accepted, key 0 reads as time 0 and value 1, and key 1 has a time but no value. The present message is "damaged animation keys", and the new one is "damaged animation keys (key 1)". With `1 0 1 7` nothing fails to read, but the 7 is left over, so the message ends in "(text after the last key)". That case needs its own `enter` after the loop, since the place would otherwise still name the last good key.

A truncated text may be reported at a count instead of at the cut. `count` refuses a number of items that cannot fit into what is left, so `9 0 1` fails as "key count" and not as key 1. I think that is right, because the count and the remaining text contradict each other there. The message says where reading stopped, which is not always the word that was damaged.

For the corner count, I make the degenerate-face return depend on `r.ok()`. If the count was read and is below three, the old message comes back with the face number after it. If it could not be read, the loops over corners and holes do nothing, the face loop ends, and the existing test after it reports "bad points or faces" with that face. The opening tag is different: nothing has been entered at that point, so "not mesh data of this host" keeps its exact text, and `damaged` leaves out the brackets when the place is empty.

The curve decoder also has a separate return for a key that is not finite. `CodecReader::real` already refuses such numbers and gives 0.0, so that return is probably never reached with this reader. I keep it and give it the place as well, because removing it is a separate question. The mesh-edits payload is read by `MeshEdits::decode`, so its messages are probably decided there, and I leave them alone.

The callers should not be disturbed. The existing wording stays at the front of each message and the place follows in brackets, so anything that looks for the old phrase still finds it. A comparison with a whole message would notice, and whether any such comparison exists still has to be checked. The tests I know of expect a null result for damaged text and compare encoded output, and neither depends on the wording. The code stays `MS::kFailure`, and no read, limit or acceptance test changes.

A test should pin the two examples above with their full messages, and the leftover-text case for mesh data, where an extra word after `end` must give "text after the end mark". It should also replace a corner count with a letter and expect "bad points or faces" with the face number, beside a true two-cornered face that keeps its own message. Most useful is a fault in an early part followed by intact later parts, because that shows the place does not move once the reader has failed.

@@ -4,7 +4,8 @@
  * a decode function turns the payload into a carrier object without touching the scene, and an
  * apply function puts the carrier's content into a node. The text has no field names, so a decoder
  * must read in exactly the order its encoder wrote. Decoders hand back a null object for damaged
- * text, and installMeshDataCodecs ties the functions together under the codec names.
+ * text, and the readers written here name in the status the part or item where reading failed.
+ * installMeshDataCodecs ties the functions together under the codec names.
  */
 #include "host/core/MeshDataCodec.h"
 
@@ -31,9 +32,51 @@
 
 using MeshCodecParts::kIntMax;
 
-MStatus damaged(const char* what)
-{
-    return MStatus(MS::kFailure, MString("mesh data: ") + what);
+// Where in its text a decoder is reading, for the message of a failure. Numbers count from 0, as
+// the face and vertex numbers of a mesh do. A decoder may read on after the reader has failed, so
+// the place no longer moves from then on and keeps naming the first failure.
+class ReadPlace {
+public:
+    explicit ReadPlace(const Reader& r) : m_reader(r) {}
+
+    // The names must be string literals: only the pointers are kept, which makes this cheap enough
+    // to call for every vertex.
+    void enter(const char* part, size_t number = kNoNumber, const char* inner = "", size_t innerNumber = 0)
+    {
+        if (!m_reader.ok())
+            return;
+        m_part = part;
+        m_number = number;
+        m_inner = inner;
+        m_innerNumber = innerNumber;
+    }
+
+    // "face count", "face 12" or "UV set 0, face 3"; empty before the first enter.
+    std::string text() const
+    {
+        std::string out = m_part;
+        if (m_number != kNoNumber)
+            out += " " + std::to_string(m_number);
+        if (*m_inner != '\0')
+            out += std::string(", ") + m_inner + " " + std::to_string(m_innerNumber);
+        return out;
+    }
+
+private:
+    static constexpr size_t kNoNumber = static_cast<size_t>(-1);
+
+    const Reader& m_reader;
+    const char* m_part = "";
+    size_t m_number = kNoNumber;
+    const char* m_inner = "";
+    size_t m_innerNumber = 0;
+};
+
+// The failure of a decoder: what is wrong, then the place in brackets when one is known.
+MStatus damaged(const std::string& what, const ReadPlace& place)
+{
+    const std::string at = place.text();
+    return MStatus(MS::kFailure, MString(at.empty() ? what : what + " (" + at + ")"));
 }
 
 // --- shading-set members and curve keys carried through decode -------------------------
@@ -183,22 +226,29 @@
 {
     Reader r(payload);
     auto out = std::make_shared<ShadingMembers>();
+    ReadPlace place(r);
+    place.enter("member count");
     // Four is the size of the shortest member: name, instance, whole flag and a face count of 0.
     const size_t n = r.count(4);
     for (size_t i = 0; i < n && r.ok(); ++i) {
+        place.enter("member", i);
         ShadingMembers::Member m;
         m.shape = r.text();
         m.instance = static_cast<unsigned int>(r.integer(0, kIntMax));
         m.whole = r.integer(0, 1) == 1;
         const size_t faces = r.count(1);
-        for (size_t k = 0; k < faces && r.ok(); ++k)
+        for (size_t k = 0; k < faces && r.ok(); ++k) {
+            // The number is the position in the list, not the face that stands there.
+            place.enter("member", i, "face list entry", k);
             m.faces.push_back(static_cast<int>(r.integer(0, kIntMax)));
+        }
         out->members.push_back(std::move(m));
     }
+    place.enter("text after the last member");
     // Text left over after the last member counts as damage, just like a failed read. No partial
     // list is returned.
     if (!r.ok() || !r.atEnd()) {
-        setStatus(status, MStatus(MS::kFailure, "damaged shading-set members"));
+        setStatus(status, damaged("damaged shading-set members", place));
         return MObject();
     }
     setStatus(status, MS::kSuccess);
@@ -278,19 +328,23 @@
 {
     Reader r(payload);
     auto out = std::make_shared<CurveKeys>();
+    ReadPlace place(r);
+    place.enter("key count");
     const size_t n = r.count(2);
     for (size_t i = 0; i < n && r.ok(); ++i) {
+        place.enter("key", i);
         const double t = r.real(), v = r.real();
         // One infinite or NaN number refuses the whole curve, and no key reaches the node.
         if (!std::isfinite(t) || !std::isfinite(v)) {
-            setStatus(status, MStatus(MS::kFailure, "a key that is not a finite number"));
+            setStatus(status, damaged("a key that is not a finite number", place));
             return MObject();
         }
         out->keys.push_back({t, v});
     }
+    place.enter("text after the last key");
     // Both too little and too much text are refused here, after the keys have been read.
     if (!r.ok() || !r.atEnd()) {
-        setStatus(status, MStatus(MS::kFailure, "damaged animation keys"));
+        setStatus(status, damaged("damaged animation keys", place));
         return MObject();
     }
     setStatus(status, MS::kSuccess);
@@ -372,29 +426,35 @@
 std::shared_ptr<MeshGeometry> MeshDataCodec::decode(const std::string& text, MStatus* status)
 {
     Reader r(text);
-    // Stores the message and gives the null result in one step, so the failure returns below
-    // cannot forget the status.
+    ReadPlace place(r);
+    // Stores the message with the place reached and gives the null result in one step, so the
+    // failure returns below cannot forget the status.
     auto fail = [&](const char* what) {
-        setStatus(status, damaged(what));
+        setStatus(status, damaged(std::string("mesh data: ") + what, place));
         return std::shared_ptr<MeshGeometry>();
     };
     r.expect(kMeshTag);
     if (!r.ok())
         return fail("not mesh data of this host");
     auto g = std::make_shared<MeshGeometry>();
+    place.enter("vertex count");
     const size_t nv = r.count(3);
     for (size_t i = 0; i < nv && r.ok(); ++i) {
+        place.enter("vertex", i);
         const double x = r.real(), y = r.real(), z = r.real();
         g->points.push_back(MPoint(x, y, z));
     }
     // The highest legal vertex index. For a mesh without vertices it is -1, which leaves no legal
     // index for a corner.
     const long long lastVertex = static_cast<long long>(nv) - 1;
+    place.enter("face count");
     const size_t nf = r.count(2);
     for (size_t f = 0; f < nf && r.ok(); ++f) {
+        place.enter("face", f);
         MeshFace face;
         const size_t corners = r.count(1);
-        if (corners < 3)
+        // A count that could not be read also gives 0; that is left to the test after the loop.
+        if (r.ok() && corners < 3)
             return fail("a face with fewer than three corners");
         for (size_t c = 0; c < corners && r.ok(); ++c)
             face.verts.push_back(static_cast<int>(r.integer(0, lastVertex)));
@@ -413,38 +473,50 @@
     // Stops before the UV sets, whose layout follows from the faces just read.
     if (!r.ok())
         return fail("bad points or faces");
+    place.enter("UV set count");
     const size_t nuv = r.count(2);
     for (size_t s = 0; s < nuv && r.ok(); ++s) {
+        place.enter("UV set", s);
         UVSet set;
         const size_t n = MeshCodecParts::readUVs(r, set);
         // One id per corner in face order, matching encode. The largest id is one less than the UV
         // count, and -1 marks a corner without a UV.
-        for (const MeshFace& face : g->faces) {
+        for (size_t f = 0; f < g->faces.size() && r.ok(); ++f) {
+            place.enter("UV set", s, "face", f);
             std::vector<int> ids;
-            for (size_t c = 0; c < face.verts.size() && r.ok(); ++c)
+            for (size_t c = 0; c < g->faces[f].verts.size() && r.ok(); ++c)
                 ids.push_back(static_cast<int>(r.integer(-1, static_cast<long long>(n) - 1)));
             set.ids.push_back(std::move(ids));
         }
         g->uvSets.push_back(std::move(set));
     }
+    place.enter("current UV set");
     g->currentUVSet = MString(r.text());
+    place.enter("colour set count");
     const size_t ncs = r.count(2);
     for (size_t s = 0; s < ncs && r.ok(); ++s) {
+        place.enter("colour set", s);
         ColorSet set;
         set.name = MString(r.text());
         // Colours are read for nv vertices, the count encode used when writing them.
         MeshCodecParts::readColors(r, set, nv, MColor(-1.0f, -1.0f, -1.0f, -1.0f));
         g->colorSets.push_back(std::move(set));
     }
+    place.enter("current colour set");
     g->currentColorSet = MString(r.text());
     // These parts refer to vertices and faces by number, so the limits found above are handed down
     // to be checked while reading.
+    place.enter("explicit normals");
     MeshCodecParts::readNormals(r, g->explicitNormals, lastVertex);
+    place.enter("hard edges");
     MeshCodecParts::readHardEdges(r, g->hardEdges, lastVertex);
+    place.enter("blind data");
     MeshCodecParts::readBlindData(r, g->blindData, static_cast<long long>(nf) - 1, lastVertex);
+    place.enter("end mark");
     r.expect(kEndTag);
-    // The end mark must be the last thing in the text. Up to here a failed read has just ended the
-    // loops, and this test turns it into an error.
+    place.enter("text after the end mark");
+    // The end mark must be the last thing in the text. Since the faces a failed read has just ended
+    // the loops, and this test turns it into an error that names the place of that read.
     if (!r.ok() || !r.atEnd())
         return fail("damaged or truncated");
     setStatus(status, MS::kSuccess);
